The vertex declaration table and the two code mappings rest on rules that are stated only in comments. Offsets must be packed without gaps, the stride must be the end of the last element, the float type codes must be consecutive, and the usage map must follow the VERTEX_USAGE numbers. A mistyped offset, count or stride compiles without complaint and shows up only as wrong geometry or a failed lookup. Please make the build fail when a table entry or either numbering assumption breaks its rule. Results for callers must stay exactly as they are.

The table g_aDecls is written by hand, and each entry states the same facts more than once. The element types already determine every offset, the number of elements before END determines the count, and the end of the last element determines the stride. The comment above the table explains this with entry 1, but nothing enforces it. The array is a plain const object, so the compiler accepts any numbers that fit the fields.

The two mapping functions have the same weakness. The VERTEX_TYPE_FLOAT case computes DECLTYPE_FLOAT1 + (iCount - 1), which is right only while the four float codes are consecutive. MapVertexElementUsage indexes aMap directly with the usage code, so the order of that array has to follow the VERTEX_USAGE numbers. Both conditions are written down as comments, and a comment cannot stop a later change from breaking them.

A mistake here would be unpleasant to trace. InitRenderStates passes GetVertexDeclElements(i) straight to CreateVertexDeclaration, so a wrong offset becomes part of a device object. The device probably accepts an offset that is merely wrong, because it has no way to know the intended layout. The symptom would then be distorted vertices or colours, far away from the table.

Entry 1 shows the gap. As it stands, its elements start at 0, 12 and 20, and its stride is 36. If someone typed 16 for the colour offset, the present lines would still compile, and the colour would overlap the second half of the two-float texture coordinate. With the check, the running end after the first two elements is 20. It differs from 16, so the entry is rejected and the build stops. The correct entry runs through ends of 12, 20 and 36 and passes, because its stride is also 36.

I want these checks at compile time and not in an assertion at startup. Every input is a constant, so there is no reason to wait for a run, and a static_assert costs the game nothing. It does require g_aDecls to be constexpr instead of const. E and END are already constexpr, so the initialisers qualify as they are. The device layer declares DeclTypeSize, but that function is not constexpr and cannot be used in a static_assert. I therefore need a small local function that gives the sizes of the types the table uses.

Another way would be to derive offsets, counts and strides from the element types, so that they could not be wrong at all. That would rewrite all 18 entries and remove the numbers that a reader compares with shader inputs and vertex data. Keeping the written numbers and checking them leaves the table readable, and a slip in one number then contradicts the others. The diff between intention and data becomes visible to the compiler while the values handed out remain those in the table.

The count and the end marker need some care. If iCount is too small, aElements[iCount] is an ordinary element in stream 0 and not the marker, so comparing its stream with END.uStream catches it. If iCount is too large, the walk reaches the marker itself, whose type is DECLTYPE_UNUSED. The size function returns 0 for that type, and a size of 0 has to count as a failure. The count must also lie between 1 and VERTEX_DECL_MAX_ELEMENTS before the walk starts, so that the index stays inside the array.

The lower bound of 1 has a second benefit. If VERTEX_DECL_COUNT grows without a matching entry in the table, the missing entry is filled with zeros, and today that compiles. With the check, its iCount of 0 makes it invalid. A new element type that the size function does not know also fails, which is the safe direction, because whoever introduces the type then has to state its size. I let the check return the index of the first bad entry, since many compilers print the compared values when an assertion fails.

For the float codes, the assertion belongs beside the arithmetic that depends on them, and it compares FLOAT2, FLOAT3 and FLOAT4 with FLOAT1 plus 1, 2 and 3. For the usage map, I compare aMap at each of the ten named VERTEX_USAGE codes with its device usage. Today MapVertexElementUsage(4) returns DECLUSAGE_BLEND_INDICES, which is 2. If the two blend entries were swapped, it would return 1 and the present lines would still compile, whereas the assertion rejects the swap.

No caller should notice any of this, because the table values, the return statements and the signatures do not change. The model test that compares FindVertexDeclaration with expected indexes remains the right check for lookup results. The new checks need no runtime test, as a successful build is the evidence that they hold. They do not judge the order of the entries or whether two entries describe the same elements, so the fixed order still depends on the comment and on such tests.

@@ -3,7 +3,8 @@
  * index it hands out a layout's device element list or its stride; from a described element list
  * it finds the index. For that search the renderer's own usage and type codes are first mapped to
  * device codes and then compared with the table. The table is constant and its order is part of
- * the contract, because callers use fixed indexes and the first match wins.
+ * the contract, because callers use fixed indexes and the first match wins. The packing of the
+ * entries and the code numbering that the two mappings rely on are checked at compile time.
  */
 #include "graphics/vertex_decl.h"
 
@@ -35,8 +36,8 @@
 // The position in this table is the declaration index, so entries must not be reordered. Offsets
 // are packed without gaps and the stride is their end: in entry 1 the position takes 12 bytes, the
 // two-float texture coordinate 8 and the four-float colour 16, giving offsets 0, 12, 20 and stride
-// 36.
-const DeclDesc g_aDecls[VERTEX_DECL_COUNT] = {
+// 36. FirstInvalidDecl below holds every entry to these rules at compile time.
+constexpr DeclDesc g_aDecls[VERTEX_DECL_COUNT] = {
     {{E(0, F3, POS), E(12, F4, COL), END}, 2, 28},
     {{E(0, F3, POS), E(12, F2, TEX), E(20, F4, COL), END}, 3, 36},
     {{E(0, F3, POS), E(12, H2, TEX), E(16, F4, COL), END}, 3, 32},
@@ -59,6 +60,57 @@
     {{E(0, F3, POS), E(12, H2, TEX), END}, 2, 16},
 };
 
+// Bytes of one element of a type that the table uses; 0 for any other, the end marker's included.
+constexpr u32 ElementBytes(u8 uType)
+{
+    switch (uType) {
+    case F1:
+    case H2:
+    case UB4:
+    case UB4N:
+        return 4;
+    case F2:
+    case H4:
+        return 8;
+    case F3:
+        return 12;
+    case F4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// True when the elements are packed from offset 0, the end marker follows the last counted one and
+// the stride is their end. An entry missing from the table is all zero and fails by its count.
+constexpr bool IsDeclValid(const DeclDesc& decl)
+{
+    if (decl.iCount < 1 || decl.iCount > VERTEX_DECL_MAX_ELEMENTS) {
+        return false;
+    }
+    u32 uEnd = 0;
+    for (s32 i = 0; i < decl.iCount; ++i) {
+        const u32 uBytes = ElementBytes(decl.aElements[i].uType);
+        if (uBytes == 0 || decl.aElements[i].uOffset != uEnd) {
+            return false;
+        }
+        uEnd += uBytes;
+    }
+    return decl.aElements[decl.iCount].uStream == END.uStream && decl.uStride == uEnd;
+}
+
+// Index of the first entry that breaks the rules, -1 when none does.
+constexpr s32 FirstInvalidDecl()
+{
+    for (s32 d = 0; d < VERTEX_DECL_COUNT; ++d) {
+        if (!IsDeclValid(g_aDecls[d])) {
+            return d;
+        }
+    }
+    return -1;
+}
+static_assert(FirstInvalidDecl() == -1, "vertex declaration with a wrong offset, count, end marker or stride");
+
 }  // namespace
 
 const VertexElement* GetVertexDeclElements(s32 iIndex, s32* piCount)
@@ -94,6 +146,9 @@
     case VERTEX_TYPE_FLOAT:
         // Relies on the four float types having consecutive codes: count 3 gives DECLTYPE_FLOAT1 +
         // 2, which is DECLTYPE_FLOAT3.
+        static_assert(DECLTYPE_FLOAT2 == DECLTYPE_FLOAT1 + 1 && DECLTYPE_FLOAT3 == DECLTYPE_FLOAT1 + 2 &&
+                          DECLTYPE_FLOAT4 == DECLTYPE_FLOAT1 + 3,
+                      "float element types must have consecutive codes");
         return DECLTYPE_FLOAT1 + (iCount - 1);
     case VERTEX_TYPE_COLOR:
         return iCount == 4 ? DECLTYPE_COLOR : -1;
@@ -109,6 +164,17 @@
                                    DECLUSAGE_COLOR,    DECLUSAGE_BLEND_INDICES, DECLUSAGE_BLEND_WEIGHT,
                                    DECLUSAGE_PSIZE,    DECLUSAGE_FOG,         DECLUSAGE_BINORMAL,
                                    DECLUSAGE_TANGENT};
+    static_assert(aMap[VERTEX_USAGE_POSITION] == DECLUSAGE_POSITION &&
+                      aMap[VERTEX_USAGE_NORMAL] == DECLUSAGE_NORMAL &&
+                      aMap[VERTEX_USAGE_TEXCOORD] == DECLUSAGE_TEXCOORD &&
+                      aMap[VERTEX_USAGE_COLOR] == DECLUSAGE_COLOR &&
+                      aMap[VERTEX_USAGE_BLEND_INDICES] == DECLUSAGE_BLEND_INDICES &&
+                      aMap[VERTEX_USAGE_BLEND_WEIGHT] == DECLUSAGE_BLEND_WEIGHT &&
+                      aMap[VERTEX_USAGE_PSIZE] == DECLUSAGE_PSIZE &&
+                      aMap[VERTEX_USAGE_FOG] == DECLUSAGE_FOG &&
+                      aMap[VERTEX_USAGE_BINORMAL] == DECLUSAGE_BINORMAL &&
+                      aMap[VERTEX_USAGE_TANGENT] == DECLUSAGE_TANGENT,
+                  "usage map must follow the VERTEX_USAGE codes");
     if (iUsage < 0 || iUsage >= s32(sizeof(aMap) / sizeof(aMap[0]))) {
         return -1;
     }
